The night scene painters repeat the same small pieces of work by hand. The star and quilt dot positions each spell out the same cast, shift, modulo and divide on a hash. The sleeping bear's features repeat nearly identical fill lambdas, and both ears are measured separately although they mirror each other. This buries the numbers that shape the picture, and a tweak in one place is easily missed in its twin. Please tidy this so that positions, sizes and colours are what a reader sees first. The pictures must look the same as today, and the painters keep their signatures.

The problem here is readability, not a wrong picture. In the star loop, the x, y, radius and alpha of a star each contain a `static_cast<float>` of some hash bits, reduced by a modulo and divided by a number. The quilt dots repeat that for their x and y. The artistic choices, such as keeping stars in the upper part of the sky, sit at the edges of those expressions.

The shared step is always "take the hash from some bit upward and turn it into a fraction", so I give it a name, `Fraction(h, shift, steps)`. It returns `(h >> shift) % steps` divided by `steps`, as a float. The scale and offset stay at the call site, because they differ for every use and are the part someone would want to tune.

Star alpha is the one case that does not fit directly. It takes the value modulo 8 but divides by 16, so it spans half a unit instead of a whole one. I write it as `Fraction(h, 27, 8) / 2`. If the three bits give 5, the present line yields 0.25 + 5/16 = 0.5625, and the new one yields 0.25 + (5/8)/2 = 0.5625. These divisions are by powers of two, so the fraction itself is exact in float.

As an example for position, take a hash of 123456789. Its remainder modulo 1000 is 789, so the star's x is (0.789 - 0.5) * 2 * `c.hw`, or 0.578 of the half width. Shifted right by 10 it is 120563, whose remainder is 563, so y is (0.1 + 0.563 * 0.9) * `c.hh`, about 0.607 of the half height. The new expressions evaluate the same operations in the same order, so both numbers stay where they are. The strings fed to `Hash` must not change either, since they decide the whole layout.

The second repetition is the plain filled circle. A star passes an explicit box of its radius plus 2 pixels, while the moon's halo and the bear's inner ears go over the whole canvas. One `FillCircle` with that box serves all three. `Canvas::Fill` paints only where the distance is below half of `soft`, and it widens the box by `soft` on its own. A margin of 2 pixels therefore cannot cut off any covered pixel at the softness values used here, 1 and 1.2.

The halo needs a colour that depends on the point, so `FillCircle` is a template over its paint, as `Canvas::Fill` is. A `Color` passed by value still deduces as `Color`, which matters because `Fill` tests for exactly that type before deciding whether to call the paint. On a 400 by 200 canvas the halo's radius is 100, and its box now spans roughly the middle 206 columns instead of all 400. The skipped pixels had zero cover anyway, so the image is the same.

For the bear's face I add `FillEllipse` for the muzzle, nose and cheeks, and `StrokeLowerArc` for the lids and the smile. Both strokes already run from 200 to 340 degrees with a softness of 1.2, so those values move into the helper. The step counts, 12 for a lid and 10 for the smile, remain arguments, because unifying them would shift the curve slightly. I also keep the inner ears as true circles: `SdEllipse` with equal radii agrees mathematically but rounds differently, so replacing one with the other gains nothing.

The head outline takes the minimum over two circles at x = -0.56u and x = 0.56u. Since the two mirror each other, folding the point with `std::fabs(p.x)` and measuring the right ear gives the same minimum. With `u` at 100 and the point (-56, 50), the present code gets -24 from the left ear and 88 from the right, hence -24 for the pair. The folded point is (56, 50), which gives -24 from a single circle. At x = 0 both ears are equally far, so the fold adds no seam. The ear centre becomes a named `Vec2`, which the inner ears share, so the outer and inner ear can no longer drift apart.

I considered folding the loops over `side` in the same way, but the face is drawn in layers, and the loops show that order plainly. Each cheek is translucent and is painted right after its lid, and I want to keep that sequence. I also leave the quilt dots' fill alone. It looks like another circle, but it is clipped by `quilt(p) + 0.05f * u`, and giving `FillCircle` an optional clip for one caller would complicate the simple case.

The helpers belong in an unnamed namespace in this source file. They could sit beside `Badge` in the canvas header, but I only know of their use in these night pictures, and internal linkage avoids clashes with similar names elsewhere. The painters declared in `shapes.h` keep their names and parameters, so the shape table is unaffected.

A useful test paints the sky, the glow, the bear and the blanket at a fixed size and tint, then compares the float pixels with those from the present code within a very small tolerance. A non-square canvas should be among the sizes, because that is where the halo's box differs from the canvas. A white tint and a coloured one would both be worth covering for the bear, since its fur is tinted while its ink is not.

@@ -11,6 +11,32 @@
 
 namespace Kinnoli::Sdl::Paint {
 
+namespace {
+
+// The hash from bit `shift` upward as a fraction, 0 to just under 1, in `steps` even steps.
+float Fraction(std::uint32_t h, int shift, std::uint32_t steps) {
+  return static_cast<float>((h >> shift) % steps) / static_cast<float>(steps);
+}
+
+// A filled circle, looking only at the pixels near it.
+template <class Paint>
+void FillCircle(Canvas& c, Vec2 centre, float r, Paint paint, float soft = 1) {
+  const Vec2 reach{r + 2, r + 2};
+  c.Fill([&](Vec2 p) { return SdCircle(p, centre, r); }, paint, soft, centre - reach, centre + reach);
+}
+
+void FillEllipse(Canvas& c, Vec2 centre, Vec2 radius, Color paint, float soft = 1) {
+  c.Fill([&](Vec2 p) { return SdEllipse(p, centre, radius); }, paint, soft);
+}
+
+// A line along the bottom of an ellipse: a closed lid, a small smile.
+void StrokeLowerArc(Canvas& c, Vec2 centre, Vec2 radius, int steps, float halfWidth, Color ink) {
+  const std::vector<Vec2> arc = ArcPoints(centre, radius, 200, 340, steps);
+  c.Fill([&](Vec2 p) { return SdPolyline(p, arc) - halfWidth; }, ink, 1.2f);
+}
+
+}  // namespace
+
 // ---- the good-night scene
 
 // Deep blue above, a violet glow at the horizon, and faint far stars.
@@ -20,23 +46,21 @@
   const float H = static_cast<float>(c.img.h);
   for (int i = 0; i < 70; ++i) {
     std::uint32_t h = Hash("night" + std::to_string(i));
-    float x = (static_cast<float>(h % 1000) / 1000 - 0.5f) * 2 * c.hw;
-    float y = (0.1f + static_cast<float>((h >> 10) % 1000) / 1000 * 0.9f) * c.hh;
-    float r = (0.0015f + static_cast<float>((h >> 20) % 100) / 100 * 0.002f) * H + 0.4f;
-    float a = 0.25f + static_cast<float>((h >> 27) % 8) / 16;
-    c.Fill([&](Vec2 p) { return SdCircle(p, {x, y}, r); }, Color{1, 0.97f, 0.85f, a}, 1.2f,
-           {x - r - 2, y - r - 2}, {x + r + 2, y + r + 2});
+    float x = (Fraction(h, 0, 1000) - 0.5f) * 2 * c.hw;
+    float y = (0.1f + Fraction(h, 10, 1000) * 0.9f) * c.hh;
+    float r = (0.0015f + Fraction(h, 20, 100) * 0.002f) * H + 0.4f;
+    float a = 0.25f + Fraction(h, 27, 8) / 2;
+    FillCircle(c, {x, y}, r, Color{1, 0.97f, 0.85f, a}, 1.2f);
   }
 }
 
 // A soft light fading out from the middle (the moon's halo).
 void DrawGlow(Canvas& c, Color tint) {
   const float r = c.unit();
-  c.Fill([&](Vec2 p) { return SdCircle(p, {0, 0}, r); },
-         [&](Vec2 p) {
-           float k = 1 - std::min(1.0f, Len(p) / r);
-           return WithAlpha(tint, tint.a * k * k);
-         });
+  FillCircle(c, {0, 0}, r, [&](Vec2 p) {
+    float k = 1 - std::min(1.0f, Len(p) / r);
+    return WithAlpha(tint, tint.a * k * k);
+  });
 }
 
 // A soft rounded hill filling the bottom, lit from above by the moon.
@@ -51,27 +75,25 @@
 void DrawSleepingBear(Canvas& c, Color tint) {
   const float u = c.unit();
   const Color fur = Tinted({0.62f, 0.42f, 0.26f, 1}, tint), light = Lighter(fur, 0.45f), ink{0.22f, 0.13f, 0.1f, 1};
+  const Vec2 ear{0.56f * u, 0.5f * u};
+  // The ears mirror each other, so measuring the right one serves both.
   auto head = [&](Vec2 p) {
     float d = SdEllipse(p, {0, -0.08f * u}, {0.7f * u, 0.62f * u});
-    d = std::min(d, SdCircle(p, {-0.56f * u, 0.5f * u}, 0.24f * u));
-    return std::min(d, SdCircle(p, {0.56f * u, 0.5f * u}, 0.24f * u));
+    return std::min(d, SdCircle({std::fabs(p.x), p.y}, ear, 0.24f * u));
   };
   c.Shadow(head, 0.04f * u, 0.08f * u);
   c.Fill([&](Vec2 p) { return head(p) - 0.03f * u; }, Darker(fur, 0.35f));
   c.Fill(head, Vertical(Darker(fur, 0.1f), Lighter(fur, 0.15f), c.hh));
   for (float side : {-1.0f, 1.0f})
-    c.Fill([&](Vec2 p) { return SdCircle(p, {side * 0.56f * u, 0.5f * u}, 0.12f * u); }, light);
-  c.Fill([&](Vec2 p) { return SdEllipse(p, {0, -0.3f * u}, {0.3f * u, 0.22f * u}); }, light);
-  c.Fill([&](Vec2 p) { return SdEllipse(p, {0, -0.2f * u}, {0.11f * u, 0.075f * u}); }, ink);
+    FillCircle(c, {side * ear.x, ear.y}, 0.12f * u, light);
+  FillEllipse(c, {0, -0.3f * u}, {0.3f * u, 0.22f * u}, light);
+  FillEllipse(c, {0, -0.2f * u}, {0.11f * u, 0.075f * u}, ink);
   // Closed eyes: lids curving down, and a gentle smile under the nose.
   for (float side : {-1.0f, 1.0f}) {
-    std::vector<Vec2> lid = ArcPoints({side * 0.28f * u, 0.06f * u}, {0.12f * u, 0.08f * u}, 200, 340, 12);
-    c.Fill([&](Vec2 p) { return SdPolyline(p, lid) - 0.025f * u; }, ink, 1.2f);
-    c.Fill([&](Vec2 p) { return SdEllipse(p, {side * 0.42f * u, -0.16f * u}, {0.11f * u, 0.07f * u}); },
-           Color{1, 0.45f, 0.5f, 0.45f}, 0.05f * u);
+    StrokeLowerArc(c, {side * 0.28f * u, 0.06f * u}, {0.12f * u, 0.08f * u}, 12, 0.025f * u, ink);
+    FillEllipse(c, {side * 0.42f * u, -0.16f * u}, {0.11f * u, 0.07f * u}, Color{1, 0.45f, 0.5f, 0.45f}, 0.05f * u);
   }
-  std::vector<Vec2> smile = ArcPoints({0, -0.33f * u}, {0.08f * u, 0.06f * u}, 200, 340, 10);
-  c.Fill([&](Vec2 p) { return SdPolyline(p, smile) - 0.015f * u; }, ink, 1.2f);
+  StrokeLowerArc(c, {0, -0.33f * u}, {0.08f * u, 0.06f * u}, 10, 0.015f * u, ink);
 }
 
 // A quilt with a scalloped top hem and polka dots.
@@ -88,8 +110,7 @@
   c.Fill(quilt, Vertical(Darker(cloth, 0.2f), Lighter(cloth, 0.15f), c.hh), 1.5f);
   for (int i = 0; i < 24; ++i) {
     std::uint32_t h = Hash("quilt" + std::to_string(i));
-    Vec2 o{(static_cast<float>(h % 1000) / 1000 - 0.5f) * 1.8f * c.hw,
-           (static_cast<float>((h >> 10) % 1000) / 1000 - 0.55f) * 1.4f * c.hh};
+    Vec2 o{(Fraction(h, 0, 1000) - 0.5f) * 1.8f * c.hw, (Fraction(h, 10, 1000) - 0.55f) * 1.4f * c.hh};
     float r = 0.07f * u;
     c.Fill([&](Vec2 p) { return std::max(SdCircle(p, o, r), quilt(p) + 0.05f * u); }, Color{1, 1, 1, 0.55f}, 1.2f,
            o - Vec2{r + 2, r + 2}, o + Vec2{r + 2, r + 2});
